The code that summarizes results and ranks machines keeps second copies of things the program already settles elsewhere. It has its own list of disturbing warning names, compared as strings although a warning's code is now an enumeration. It works out again, mode by mode, which CPUs computed wrongly, so it can disagree with the result itself. It also tracks each machine in two collections that must stay in step.

Please make the summaries agree with what warnings and results say about themselves, later rounds included where a result counts them, and keep each machine in one place. Rankings, their order and the stored warning names must stay as they are.

Three parts of this code share one weakness: each keeps a second copy of something that is already settled somewhere else. A copy like that works until the first one changes, and then the two drift apart. I want the summary to ask the type that owns the answer, and the ranking to keep one record per machine.

The warnings show the drift most plainly. `Disturbs` takes a `const std::string&` and compares it with four literals: "virtual_machine", "busy", "throttled" and "spread". `Warning` now declares its `code` as a `WarningCode`, a scoped enumeration, which does not convert to `std::string`, so the helper no longer fits the type it is called with. The program also already has `DisturbsScore`, documented with the same four conditions, and `WarningName`, which gives the name that results use for a code.

I could keep `Disturbs` and pass it `WarningName(warning.code)`, but that would turn an enumeration into text only to compare the text, and the second list of codes would remain. Calling `DisturbsScore` directly removes that list. The summary still has to hold strings, because `disturbedBy` is a vector of `std::string`, so the name is stored through `emplace_back`, which builds a string from the `std::string_view`. A measurement warned with `WarningCode::Governor` and `WarningCode::Busy` then gives a list holding just "busy", the name that the present literals use.

`WrongRunCpus` is the longest copy. It visits the result variant, compares the alternative's type with `SeriesResult` and `AllCoresResult`, then uses `requires` expressions to find out whether there is a `cpus` member and whether its elements hold a series. Nothing in that says what a mode's wrong CPUs are; it infers it from the shape of the struct. A mode whose result had another shape would fall through every branch and report no wrong CPU, without any compile error.

The `ResultOfMode` concept already requires each mode's result to have a `WrongRunCpus` member returning `std::vector<std::optional<int>>`, with one entry per series that computed wrongly. The free function can therefore visit the variant and return that member's answer. I keep the free function, since its caller then needs no change and the visit has a name. Because the concept fixes the return type, all alternatives give `std::visit` the same type, and a mode without the member is refused where the modes are listed.

This can change a value in one case, and I think the change is right. The present branches look at `result.series.Verified()` and `cpu.series.Verified()`, which cover the first round's series alone. A result of several rounds also keeps them in `rounds`, and its own `Verified` takes every round into account. Suppose CPU 5 has a clean first round and a wrong run in the second. The present code adds no entry, although the result as a whole is not verified. By its contract the member should name CPU 5. I still have to check that each implementation covers the later rounds, and that a CPU wrong in two rounds gives the number of entries that contract intends.

For a result of one round I expect the same list as today. If an all-cores result has its single series wrong on CPU 0 and the simultaneous series wrong on CPU 3, the present code pushes 0 and then 3. The member should give those two entries as well, and the order deserves a check, because the entries are handed on as a list.

In `Machines` the duplication is in the data. `scores` is a nested map from processor to machine to mode, while `machines` is a second map keyed by the pair of processor and machine key. Every result has to touch both, and the second loop relies on that when it calls `machines.at({processor, key})`. A comment has to explain why the lookup cannot fail. The need for that comment is a sign that the two maps should be one.

I put the `FleetMachine` and its scores by mode in a small local struct, `MachineScores`, and keep a single map from processor to machine key to that struct. One lookup per result, unpacked with a structured binding, gives both `machine` and `byMode`. The outer and inner maps keep their string keys, so processors and machines come out in the same sorted order as now. I considered keying one flat map by the pair, but the second loop needs all machines of a processor together for the model's medians, and nesting already provides that.

One existing behaviour must survive the merge: a machine is listed even when none of its results has a usable score. Take one unverified result for processor "A" and key "k". Today it creates an entry in `machines` and an empty map in `scores`, and the machine is returned with no modes. With the single map, the same result creates one `MachineScores` with an empty `byMode`, the loop over modes does nothing, and the machine is returned as before. The comment on this moves to the lookup that now creates the entry, beside the one saying that the last name in the list is kept.

The second loop no longer needs the key, since `machine.key` already holds it, so I walk the machines with `std::views::values`, which requires `<ranges>`. The loop binds by non-const reference because it fills `modes` in place. The map is local to the function and is not read again after this loop, so I can give up its contents without copying each `FleetMachine`, as the loop does today from the reference that `at` returns.

Tests should pin down the agreement as well as the ranking. For each mode, the summary's `wrongRunCpus` should equal what the result's own member returns, including a result whose first round is clean and whose second is not. Each `WarningCode` should appear in `disturbedBy`, under its `WarningName`, exactly when `DisturbsScore` holds. For `Machines`, one case should mix two processors, two machines and a result without a score, and check the order, the names and the empty modes.

@@ -10,25 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 #include "measure/statistics.h"
 
 namespace measure {
 namespace {
-
-// The codes of the warnings that make a score say more about the moment
-// than about the machine.
-bool Disturbs(const std::string& code) {
-    return code == "virtual_machine" || code == "busy" || code == "throttled" || code == "spread";
-}
 
 // An empty list is what marks a result as undisturbed, both in Machines and in FindOutliers.
 std::vector<std::string> DisturbingCodes(const Measurement& m) {
     std::vector<std::string> codes;
     for (const Warning& warning : m.warnings) {
-        if (Disturbs(warning.code)) {
-            codes.push_back(warning.code);
+        if (DisturbsScore(warning.code)) {
+            codes.emplace_back(WarningName(warning.code));
         }
     }
     return codes;
@@ -51,39 +46,9 @@
     return m.host && m.host->machineId ? m.host->machineId->substr(0, 16) : "not named";
 }
 
-// Adds one entry per series that went wrong, however many of its runs did.
+// As the mode's own result tells it: one entry per series that went wrong.
 std::vector<std::optional<int>> WrongRunCpus(const Measurement& m) {
-    std::vector<std::optional<int>> cpus;
-    std::visit(
-        [&](const auto& result) {
-            using Result = std::decay_t<decltype(result)>;
-            if constexpr (std::is_same_v<Result, SeriesResult>) {
-                if (!result.series.Verified()) {
-                    cpus.push_back(result.pinnedCpu);
-                }
-            } else if constexpr (std::is_same_v<Result, AllCoresResult>) {
-                // The single series is checked here; the separate test for cpus below then adds
-                // the CPUs of the same result, so one result can contribute from both.
-                if (!result.single.Verified()) {
-                    cpus.push_back(result.singleCpu);
-                }
-            }
-            if constexpr (requires { result.cpus; }) {
-                for (const auto& cpu : result.cpus) {
-                    // Elements that hold a series are asked through Verified; the others carry
-                    // their list of wrong runs directly.
-                    if constexpr (requires { cpu.series; }) {
-                        if (!cpu.series.Verified()) {
-                            cpus.push_back(cpu.place.cpu);
-                        }
-                    } else if (!cpu.wrongRuns.empty()) {
-                        cpus.push_back(cpu.cpu);
-                    }
-                }
-            }
-        },
-        m.result);
-    return cpus;
+    return std::visit([](const auto& result) { return result.WrongRunCpus(); }, m.result);
 }
 
 std::vector<CpuMean> PerCoreMeans(const Measurement& m) {
@@ -153,22 +118,23 @@
     struct Scores {
         std::vector<double> all, undisturbed;
     };
-    // processor -> machine -> mode -> scores in µs
-    std::map<std::string, std::map<std::string, std::map<std::string, Scores>>> scores;
-    std::map<std::pair<std::string, std::string>, FleetMachine> machines;
+    struct MachineScores {
+        FleetMachine machine;                  // its modes are filled in once every score is known
+        std::map<std::string, Scores> byMode;  // in µs
+    };
+    // processor -> machine key -> the machine and its scores
+    std::map<std::string, std::map<std::string, MachineScores>> byProcessor;
     for (const ResultSummary& result : results) {
         const std::string& key = result.machineKey;
         // Results of one machine share this entry, so the name kept is that of the last one in the
-        // list.
-        FleetMachine& machine = machines[{result.processor, key}];
+        // list. It is made even when the result has no usable score, so that the machine is still
+        // listed, with no modes.
+        auto& [machine, byMode] = byProcessor[result.processor][key];
         machine.key = key;
         machine.name = result.machineName;
         // Without the check for an empty key, results that identify no machine would match an
         // empty thisMachine.
         machine.thisMachine = !key.empty() && key == thisMachine;
-        // Made even when the result has no usable score, so that the machine is still listed, with
-        // no modes.
-        auto& byMode = scores[result.processor][key];
         if (result.headlineUs && result.verified) {
             // The mode's entry is created only together with a first score, which gives ScoresOf
             // the non-empty list it needs.
@@ -180,13 +146,11 @@
         }
     }
     std::vector<ProcessorModel> models;
-    for (const auto& [processor, byMachine] : scores) {
+    for (auto& [processor, byMachine] : byProcessor) {
         ProcessorModel model{.processor = processor};
         std::map<std::string, std::vector<double>> medians;
-        for (const auto& [key, byMode] : byMachine) {
-            // The loop above fills both maps for the same pairs of processor and key, so at()
-            // finds the machine.
-            FleetMachine machine = machines.at({processor, key});
+        // Not const: each machine is completed in place, then moved into the model.
+        for (auto& [machine, byMode] : std::views::values(byMachine)) {
             for (const auto& [mode, values] : byMode) {
                 machine.modes[mode] = ScoresOf(values.all);
                 machine.modes[mode].disturbed =
